RestoreButtonResources fills in only what it believes is missing, and it can believe wrongly. If sound is shut down and started again without an invalidate in between, the button sounds still count as loaded and the buttons stay silent. If a different device is passed in, the half quads made by the earlier device are kept. Restoring should notice both situations and rebuild what is stale, with the usual loading step for each rebuilt item. Resources that are still good stay as they are, and a call without a device must leave the existing quads alone.

The module's idea of "missing" rests on two pieces of state. For sounds it is g_soundsLoaded, a flag that is set once GetSoundEffect returns something. For quads it is whether a slot in g_halves is filled. Both are cleared by InvalidateButtonResources, and the file comment says that a restore fills only what is missing. That works as long as every change in the outside world is preceded by an invalidate, but nothing in the state lets a restore check whether that happened.

The sounds are the clearer case. The effects belong to the sound module and are played by name, as the comment beside g_soundsLoaded says, and ShutdownSound deletes every one of them. The flags know nothing of that. Suppose all three flags are true, sound is shut down and started again, and the shell restores. Today the loop hits `if (g_soundsLoaded[i]) continue;` three times, so GetSoundEffect is not called for any of the three names and no loading step is made for them. FindSoundEffect then returns null for "Click.wav" unless someone else has asked for it, so a click is silent. With the new check each flag is true but the lookup gives null, so all three effects are requested again, with three loading steps.

The quads have a similar gap. A vertex buffer belongs to the device that created it, yet g_halves does not record which device that was. If device A filled both slots and a restore then arrives with device B, both slots still look filled, so buttons would go on drawing with A's buffers. I therefore keep the creating device in g_halvesDevice beside the slots. When B arrives, the comparison fails, both of A's buffers are released, the slots become null and the existing creation loop probably makes both again on B. When A is passed again, the pointers match and the buffers stay.

For the sounds I considered dropping the flags and relying on FindSoundEffect alone. That would change what happens after an invalidate: effects that are still alive would be skipped, whereas today the cleared flags make the next restore go through all three and count their loading steps. Requiring both the flag and a successful lookup keeps that behaviour and only adds the deleted case. I use FindSoundEffect rather than GetSoundEffect for the check, because the former never creates an effect. If sound is off altogether, the request returns null, the flag becomes false and the sound is tried again next time, as for any sound that is not found.

The order inside the restore matters. LoadingProgressStep may draw and present a frame of its own when called outside a frame, and the sound loop calls it. If the old halves were dropped only after that loop, such a frame could still draw a button on B with A's buffer. Releasing them before the first sound is requested closes that window, and a button drawn in between finds no half quad, just as during a first restore.

A null device must not count as a different device. A restore without one cannot make any quads, so releasing the existing ones would only lose them, and the comparison therefore requires a non-null device first. The stored pointer is only compared and takes no reference, so it does not extend the device's lifetime. The limit is that a new device allocated at the address of a destroyed one looks the same, so the shell's invalidate remains the proper path on device loss. Releasing buffers here asks nothing new of the old device either, since a later invalidate would release the same buffers.

Releasing the halves is now needed in two places, so ReleaseHalves does it for both and forgets the device as well. InvalidateButtonResources calls it and still clears the flags, so its callers in the shell, the bench and the test fixtures should get what they get today.

A test should restore on one null device, restore on a second, and check that the first has no live button buffers left while ButtonHalfQuad returns new ones for both halves. Another should restart sound between two restores and check that FindSoundEffect finds all three names afterwards. It is also worth pinning down that a repeated restore with the same device and live effects makes no loading step, and that a null device leaves both quads in place.

@@ -1,8 +1,9 @@
 /*
- * Keeps module state for push buttons: found-flags for three sounds and two vertex buffers per
- * device. RestoreButtonResources fills only what is missing. InvalidateButtonResources releases
- * the buffers and clears the flags, so the next restore rebuilds everything. ButtonHalfQuad and
- * PlayButtonSound only read this state.
+ * Keeps module state for push buttons: found-flags for three sounds, and two vertex buffers with
+ * the device that made them. RestoreButtonResources fills what is missing and replaces what went
+ * stale: a sound whose effect was deleted, or buffers made by another device.
+ * InvalidateButtonResources releases the buffers and clears the flags, so the next restore
+ * rebuilds everything. ButtonHalfQuad and PlayButtonSound only read this state.
  */
 #include "ui/button_resources.h"
 
@@ -19,6 +20,7 @@
 
 bool g_soundsLoaded[3] = {};  // the effects belong to the sound module: played by name
 gfx::VertexBuffer* g_halves[2] = {};
+const gfx::Device* g_halvesDevice = nullptr;  // made g_halves; only compared, no reference held
 
 // On failure *out is left untouched, and a buffer whose lock failed is released. A success code
 // that yields no buffer or no data still reports E_FAIL.
@@ -48,6 +50,19 @@
   return gfx::S_OK;
 }
 
+// The flag alone is not enough: ShutdownSound deletes every effect without telling this module.
+bool SoundStillLoaded(int i) {
+  return g_soundsLoaded[i] && FindSoundEffect(kSoundNames[i]) != nullptr;
+}
+
+void ReleaseHalves() {
+  for (gfx::VertexBuffer*& vb : g_halves) {
+    if (vb) vb->Release();
+    vb = nullptr;
+  }
+  g_halvesDevice = nullptr;
+}
+
 void PresentTooltip(const ScreenRect& rect, const char* text, uint32_t flags) {
   ShowTooltip(rect, text, flags);
 }
@@ -56,10 +71,16 @@
 
 int RestoreButtonResources(gfx::Device* device) {
   SetTooltipPresenter(&PresentTooltip);
+  // Halves of another device go first: a loading step below may draw a frame, which must not use
+  // them. Without a device the present ones are kept.
+  if (device && device != g_halvesDevice) {
+    ReleaseHalves();
+    g_halvesDevice = device;
+  }
   // A sound that isn't found stays unflagged, so it is tried again on the next restore and costs
-  // another loading step.
+  // another loading step. One whose effect was deleted since the last restore is loaded again.
   for (int i = 0; i < 3; ++i) {
-    if (g_soundsLoaded[i]) continue;
+    if (SoundStillLoaded(i)) continue;
     g_soundsLoaded[i] = GetSoundEffect(kSoundNames[i]) != nullptr;
     LoadingProgressStep();
   }
@@ -79,10 +100,7 @@
 }
 
 void InvalidateButtonResources() {
-  for (gfx::VertexBuffer*& vb : g_halves) {
-    if (vb) vb->Release();
-    vb = nullptr;
-  }
+  ReleaseHalves();
   for (bool& loaded : g_soundsLoaded) loaded = false;
 }
 
